A public call whose channel sits outside any group, or in a group that was never saved, loads nothing, even when the file it names is already an absolute path. Nothing tells the user why. Such a name needs no source folder, so saving the group first should not be a condition. Please let a file name that starts with a drive root such as C:\ or with a slash work there, for direct autoload and for background loading. The usual autoload rules then apply, including autoload being turned off when the load fails. Relative names must keep needing a saved group.

Both ways of loading a missing group begin with the same gate. Autoload and QueueLoad each construct a FilePathFind and return nullptr when PrepareSourcePath answers false. PrepareSourcePath answers false when the call has no channel group, and also when GetChannelGroupFileName of that group is null or empty. It never looks at the file name stored in the call, so it cannot tell whether a source path is needed at all.

The reason given in the comment is that the call's file name is relative to the file of its own group. That is sound for a relative name, because without a source file there is nothing to resolve it against. It does not hold for an absolute name, which already says where the file is. The FilePathFind header describes two such forms: a drive root of three characters, and a native path with a leading '/'. Somebody who builds a new group and picks a file for a public call probably gets exactly such a name, and the call then stays unanswered without any message.

Take a call in a group that was never saved, with info.fileName set to C:\Projects\cars.grp. Today own is empty, PrepareSourcePath returns false, and Autoload returns nullptr before it even asks GetPoolGroup about the pool. With the new rule the same name is recognised as absolute, complete becomes C:\Projects\cars.grp unchanged, and Autoload goes on to the pool check, NotifyDirectLoad and LoadNested. If the name is parts\cars.grp instead, the result is false before and after, and the call still loads nothing.

The smallest step would be to let PrepareSourcePath return true for absolute names and leave CompletePath alone. I don't want that, because CompletePath would then ask a FilePathFind that never received a source path, and what GetCompleteFilePath answers in that state is not something its header promises. The two helpers would also depend on each other in a way that neither signature shows. I prefer a single helper that either fills in the complete file name or says that there is none, so that the decision and the result stay together.

The helper returns a bool and fills a std::string, rather than returning an empty string for failure. GetCompleteFilePath could conceivably answer an empty text for a saved group. Today that text goes on to the load, while an empty-means-none convention would quietly turn it into an early return. With the bool, a saved group keeps its present path: SetDllInterface, SetSourcePath with the group's own file, GetCompleteFilePath, and the raw file name when that answers null.

For the same reason, the absolute check runs only when the group has no file name. A saved group with an absolute name still goes through FilePathFind, which may normalise the path or convert separators. Skipping it there would be a shortcut with a possible change in the resulting text, and nothing about this need calls for it. Without a source file, the absolute name is passed on exactly as the call holds it.

The test for an absolute name follows the two documented forms. A leading '/' is enough for the native form. The drive form needs an ASCII letter, then ':', then a backslash, so C:cars.grp does not qualify, because it depends on a current folder. Names that start with two backslashes do not qualify either, since the FilePathFind header does not describe them. The comparisons run left to right and stop at the first mismatch, so a text shorter than three characters is never read past its terminator.

Completing the name up front shifts the order slightly in both callers. Autoload currently builds the complete path after NotifyDirectLoad, and QueueLoad builds it in the call to QueueGroupLoad. Doing it at the gate means one string is built even when the pool turns out to be loaded already. That is a negligible cost, and both callers lose their FilePathFind local and use complete directly. In Autoload, complete is already an own copy of the text, so the remark there that the record's texts are copied stays true.

One consequence is worth stating. A call that used to stop at the gate now reaches the rest of Autoload, so a pool that is loaded without the public channel, or a file that does not load, turns autoload off for it, as the comment above Autoload describes. In QueueLoad, the same call now sets DynamicLoadRequested and queues the file if a loader exists. That is the normal treatment, and I see no reason for a special case for unsaved groups.

Tests should use a group without a file name and check that a call with an absolute path to an existing group file resolves through autoload, and that a fake loader receives that same path unchanged from QueueGroupLoad. A call outside any group deserves the same check. A relative name and C:cars.grp should both load nothing in the unsaved group. A saved group with a relative name should still load the file next to it, which pins down the path that must not move.

@@ -80,22 +80,34 @@
   return static_cast<Tvo_DynamicGroupLoader*>(loader);
 }
 
-// The call's file name is relative to the file of its own group; a call
-// outside any group, or in a group that was never saved, has no place to be
-// relative to.
-bool PrepareSourcePath(Tvk_Channel& call, FilePathFind& paths) {
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The two absolute forms FilePathFind knows: a drive root of three characters
+// ("C:\") and a native path with a leading '/'. "C:name" is not absolute.
+bool IsAbsoluteFileName(const char* fileName) {
+  if (fileName[0] == '/') return true;
+  return IsDriveLetter(fileName[0]) && fileName[1] == ':' && fileName[2] == '\\';
+}
+
+// The file a call loads its group from. The call's file name is relative to
+// the file of its own group; a call outside any group, or in a group that was
+// never saved, has no place to be relative to, so there only an absolute name
+// will do, and it is taken as it stands. Answers false when the name leads to
+// no file; `complete` is untouched then.
+bool CompleteFileName(Tvk_Channel& call, const char* fileName, std::string& complete) {
+  Tvk_ChannelGroup* group = call.GetChannelGroup();
+  const char* own = group ? group->GetChannelGroupFileName() : nullptr;
+  if (!HasText(own)) {
+    if (!IsAbsoluteFileName(fileName)) return false;
+    complete = fileName;
+    return true;
+  }
+  FilePathFind paths;
   paths.SetDllInterface(call.GetDllInstance(), call.GetEngineInterface());
-  Tvk_ChannelGroup* group = call.GetChannelGroup();
-  if (!group) return false;
-  const char* own = group->GetChannelGroupFileName();
-  if (!HasText(own)) return false;
   paths.SetSourcePath(own);
+  const char* found = paths.GetCompleteFilePath(fileName);
+  complete = found ? found : fileName;
   return true;
-}
-
-std::string CompletePath(FilePathFind& paths, const char* fileName) {
-  const char* complete = paths.GetCompleteFilePath(fileName);
-  return complete ? complete : fileName;
 }
 
 // The pool is loaded but offers no such public channel: loading the file again
@@ -147,8 +159,8 @@
 Tvk_Channel* Autoload(Tvk_Channel& call) {
   PublicCallInfo& info = *ChannelAccess::CallInfo(call);
   if (IsPending(call, 0) || std::strlen(info.fileName) <= 1) return nullptr;
-  FilePathFind paths;
-  if (!PrepareSourcePath(call, paths)) return nullptr;
+  std::string complete;
+  if (!CompleteFileName(call, info.fileName, complete)) return nullptr;
   EngineInterface* engine = call.GetEngineInterface();
   if (!engine) return nullptr;
   if (engine->GetPoolGroup(info.poolName, 0)) {
@@ -158,7 +170,6 @@
   }
   if (Tvo_DynamicGroupLoader* loader = DynamicGroupLoader(engine)) loader->NotifyDirectLoad(info.poolName);
 
-  const std::string complete = CompletePath(paths, info.fileName);
   // The record's texts are copied: the load runs other channels' code.
   char poolName[sizeof info.poolName];
   CopyText(poolName, info.poolName, sizeof poolName - 1);
@@ -185,8 +196,8 @@
 // call once the loader registered the group and it offered its public channels.
 Tvk_Channel* QueueLoad(Tvk_Channel& call, int nr) {
   PublicCallInfo& info = *ChannelAccess::CallInfo(call);
-  FilePathFind paths;
-  if (!PrepareSourcePath(call, paths)) return nullptr;
+  std::string complete;
+  if (!CompleteFileName(call, info.fileName, complete)) return nullptr;
   EngineInterface* engine = call.GetEngineInterface();
   if (!engine) return nullptr;
   if (engine->GetPoolGroup(info.poolName, nr)) {
@@ -196,7 +207,7 @@
   }
   if (Tvo_DynamicGroupLoader* loader = DynamicGroupLoader(engine)) {
     ChannelAccess::DynamicLoadRequested(call) = true;
-    loader->QueueGroupLoad(CompletePath(paths, info.fileName).c_str(), info.poolName);
+    loader->QueueGroupLoad(complete.c_str(), info.poolName);
   }
   return nullptr;
 }
